The staff table benchmark stops once the table has been built, painted and scrolled to its end. A staff screen goes on changing an open table: a search leaves a few rows or none, the rows come back, and the window is narrowed and widened. A slowdown in any of these goes unmeasured today. Please time these changes for the staff table and for the bare view in the same run, and report their longest main-thread stall apart from that of the opening, so the present figures keep their meaning. The benchmark's own time per iteration may grow accordingly.

The benchmark runs one sequence per table: `ronda` builds the widget, paints it, scrolls it to its end, and then pushes `pausa.terminar()` into `t.pausa`. `Tiempos` has a vector for each of those three steps and one for the stall. When the round reaches `terminar()`, the table is open and scrolled, but it has never been given a second set of rows or a second width.

That leaves out a good part of what `TablaAdm` does. The class declares `setFilas`, overrides `resizeEvent`, and has private `medir` and `ajustarAlto` members. It is as tall as its rows, because the screen scrolls and not the table, so new rows mean a new height for the widget inside the scroll area. They probably also mean measuring the columns again. A regression in that work would leave all four present figures unchanged.

I want the changes to follow one another as they do on an open screen: first the few rows that a search leaves, then no rows, then all of them back, then a narrower window, and finally the former width. The empty step deserves its own figure because `TablaAdm` keeps a separate label for an empty table, so it probably takes a different path from a short one. It also means that the full set returns to an empty table, which is the largest change of rows the benchmark can make.

The steps belong at the end of the same round and not in a second benchmark. They need a table that is already open, and a separate benchmark would have to build and paint one again just to reach that point. Staying in `ronda` also keeps the existing pairing, in which each iteration runs the bare view and then the staff table, so a machine that slows down during the run affects both alike.

The two tables take new rows differently. The bare view's rows live in a `ModeloTablaAdm`, so replacing them means calling `poner` on its model with the columns and the rows. The staff table sits inside a `QScrollArea`, so the call is `setFilas` on the area's widget. `ronda` already receives `crear` and `barra` as functions for differences of this sort, and a third function, `poner`, fits that pattern. Teaching `ronda` about the two widget types with a cast and a branch would put the comparison's details in the wrong place.

The rows that a search leaves have to be prepared before the benchmark starts, so that choosing them is not timed. A small function, `encontrar`, takes every tenth row in order, and `main` calls it right after `generar`. With the normal 5,000 rows this gives 500, starting at row 0 and ending at row 4,990. In a smoke run `kFilas` is 50 and the result is 5 rows, so the short table is still neither empty nor full there.

Painting needs some care. After `setFilas` the scroll area may learn the new height only through a posted `LayoutRequest`. If the window were repainted straight away, the paint could show the old geometry, and a second paint would follow once the layout caught up. So each change runs its action, delivers the pending layout requests with `QApplication::sendPostedEvents`, and only then repaints. All of that happens inside `medir`, which also runs the event loop until it is quiet, so any remaining work still counts towards the step.

The five steps share that shape, so a local lambda, `cambiar`, takes the vector to fill and the action to run. After each measurement it calls `pausa.dejarGirar()`, as the opening steps do. Without that, a refill and the resize after it could be counted as one stall, although on a real screen the event loop turns between two actions of a member.

The stall is the one present figure that the new steps could distort. `PausaMaxima` keeps the largest gap between `empezar()` and `terminar()`. Suppose the opening's longest gap is 40 ms and a refill's is 60 ms. Today `t.pausa` receives 40. If I only moved `terminar()` to the end of the longer round, it would receive 60, and the line would no longer be comparable with earlier runs. With a second measurement, `t.pausa` still receives 40 and `pausaCambios` receives 60. This is safe because `empezar()` sets the maximum back to zero and restarts both the clock and the timer.

For the resize I read the width from the window just before the changes begin and return to that value at the end. Repeating the opening size as a literal would be wrong if a platform other than offscreen gave the window another width. The narrow width is a constant, 700 pixels, and the height is left as it is. Going both ways is worthwhile because narrowing may bring in a horizontal scroll bar that widening then takes away, so one direction need not cost the same as the other.

The report keeps its first block as it is, including the line for the longest stall. A second heading follows, giving the number of rows found and the narrow width, and below it come the five changes and their own stall. The label `longest main-thread stall` appears in both blocks, and the heading above the second one says that it covers the changes to the open table. `informar` already prints the two medians and the ratio, so the new lines need no formatting of their own.

One visible effect remains: the time per iteration that the benchmark library itself prints for `BM_tablas` will include the five changes, since they run inside the measured loop. I considered pausing its timer around them, but that figure already adds two different tables together, and the per-step medians are what the file reports for comparison. The comment at the top of the file has to describe the longer sequence and the two stalls, and the one above `ronda` has to explain `poner`.

The comparison stays honest only if both sides do the same amount of visible work. Both receive the same `encontradas`, the same empty set and the same `filas`, and both are resized to the same widths through the same lambda. The bare view is not expected to measure its columns, and any extra work of that kind in the staff table is precisely what the ratio should show. It still has to be checked that `ModeloTablaAdm::poner` announces a model reset to an attached view. It probably does, since the staff table's own refill must depend on it.

There is no assertion to write here, because timings depend on the machine. What a check can pin down is that a smoke run goes through all five changes for both tables and reaches the end of `main`. In that run each new vector holds one value per table, so every line of the second block prints a measured time. The heading should then report 5 rows found, against 500 at the normal size.

@@ -1,7 +1,8 @@
 // A staff table of 5,000 rows by 7 columns, as the staff screens show it (inside the screen's
-// scrolling column): building it, its first paint and a scroll to its end, against a bare QTableView
-// of the same texts doing the same, in the same run; and the longest main-thread stall of the whole
-// sequence for each.
+// scrolling column): building it, its first paint and a scroll to its end; then, with the table
+// open, the few rows a search leaves, no rows, all of them back, and the window narrowed and widened
+// again. Against it, a bare QTableView of the same texts doing the same, in the same run; and, for
+// each, the longest main-thread stall of the opening and that of the changes.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_tablaadm && build-bench/bench/bench_tablaadm
@@ -24,16 +25,24 @@
 namespace {
 
 const int kFilas = segunHumo(5'000, 50);
+// A search leaves one row of every so many.
+const int kUnaDeCada = 10;
+// The width of the window once narrowed, in pixels.
+const int kAnchoEstrecho = 700;
 
 struct Tiempos
 {
+    // The opening, and its longest stall.
     std::vector<double> construir, pintar, bajar, pausa;
+    // The changes to the table already open, and their longest stall.
+    std::vector<double> filtrar, vaciar, reponer, estrechar, ensanchar, pausaCambios;
 };
 
 struct Entorno
 {
     QStringList columnas;
     TablaAdm::Filas filas;
+    TablaAdm::Filas encontradas; // What a search leaves of `filas`.
     Tiempos tabla, desnuda;
 };
 Entorno* entorno = nullptr;
@@ -55,6 +64,16 @@
     return filas;
 }
 
+// What a search leaves of `filas`: one row of every kUnaDeCada, in their order.
+TablaAdm::Filas encontrar(const TablaAdm::Filas& filas)
+{
+    TablaAdm::Filas encontradas;
+    encontradas.reserve(filas.size() / kUnaDeCada + 1);
+    for (int i = 0; i < filas.size(); i += kUnaDeCada)
+        encontradas << filas.at(i);
+    return encontradas;
+}
+
 // Time of `hacer` in ms, with the event loop run until it is quiet.
 double medir(const std::function<void()>& hacer)
 {
@@ -65,9 +84,12 @@
     return reloj.nsecsElapsed() / 1e6;
 }
 
-// Builds `crear`'s widget in a window, paints it, scrolls `barra` to its end; records the times. The
-// loop turns between the steps, as it does between a screen's opening and a member's scroll.
-void ronda(Tiempos& t, const std::function<QWidget*(QWidget*)>& crear, const std::function<QScrollBar*(QWidget*)>& barra)
+// Builds `crear`'s widget in a window, paints it, scrolls `barra` to its end; then, with it open,
+// changes its rows through `poner` (those found, none, all again) and narrows and widens the window;
+// records the times. The loop turns between the steps, as it does between a screen's opening and a
+// member's scroll.
+void ronda(Tiempos& t, const std::function<QWidget*(QWidget*)>& crear, const std::function<QScrollBar*(QWidget*)>& barra,
+           const std::function<void(QWidget*, const TablaAdm::Filas&)>& poner)
 {
     PausaMaxima pausa;
     pausa.empezar();
@@ -92,6 +114,26 @@
     }));
     pausa.dejarGirar();
     t.pausa.push_back(pausa.terminar());
+
+    // A change's pending layouts are done before the window is painted, so that the paint shows the
+    // table as the change leaves it.
+    const auto cambiar = [&](std::vector<double>& tiempos, const std::function<void()>& hacer) {
+        tiempos.push_back(medir([&] {
+            hacer();
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            ventana.repaint();
+        }));
+        pausa.dejarGirar();
+    };
+    const int ancho = ventana.width();
+    // The changes have a stall of their own: the opening's stays comparable between runs.
+    pausa.empezar();
+    cambiar(t.filtrar, [&] { poner(w, entorno->encontradas); });
+    cambiar(t.vaciar, [&] { poner(w, TablaAdm::Filas()); });
+    cambiar(t.reponer, [&] { poner(w, entorno->filas); });
+    cambiar(t.estrechar, [&] { ventana.resize(kAnchoEstrecho, ventana.height()); });
+    cambiar(t.ensanchar, [&] { ventana.resize(ancho, ventana.height()); });
+    t.pausaCambios.push_back(pausa.terminar());
 }
 
 // Each iteration builds the bare view and then the staff table, so a machine that slows down during
@@ -107,7 +149,11 @@
                   vista->setModel(modelo);
                   return vista;
               },
-              [](QWidget* w) { return static_cast<QTableView*>(w)->verticalScrollBar(); });
+              [](QWidget* w) { return static_cast<QTableView*>(w)->verticalScrollBar(); },
+              [](QWidget* w, const TablaAdm::Filas& filas) {
+                  auto* modelo = static_cast<ModeloTablaAdm*>(static_cast<QTableView*>(w)->model());
+                  modelo->poner(entorno->columnas, filas);
+              });
         ronda(entorno->tabla,
               [](QWidget* padre) {
                   // As a screen holds it: the screen's column scrolls, not the table.
@@ -116,7 +162,11 @@
                   desplazar->setWidget(new TablaAdm(entorno->columnas, entorno->filas, [](int) {}));
                   return desplazar;
               },
-              [](QWidget* w) { return static_cast<QScrollArea*>(w)->verticalScrollBar(); });
+              [](QWidget* w) { return static_cast<QScrollArea*>(w)->verticalScrollBar(); },
+              [](QWidget* w, const TablaAdm::Filas& filas) {
+                  auto* tabla = static_cast<TablaAdm*>(static_cast<QScrollArea*>(w)->widget());
+                  tabla->setFilas(filas);
+              });
     }
 }
 
@@ -145,6 +195,7 @@
                              QStringLiteral("Último cobro"), QStringLiteral("Monto"), QStringLiteral("Descargas"),
                              QStringLiteral("Ciudad")};
     e.filas = generar();
+    e.encontradas = encontrar(e.filas);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n%d rows x 7 columns, median times (staff table in a scrolling column vs a bare QTableView):\n", kFilas);
@@ -152,5 +203,14 @@
     informar("first paint", e.tabla.pintar, e.desnuda.pintar);
     informar("scroll to the end", e.tabla.bajar, e.desnuda.bajar);
     informar("longest main-thread stall", e.tabla.pausa, e.desnuda.pausa);
+
+    std::printf("\nchanges to the open table (%d rows found by a search; window narrowed to %d px):\n",
+                static_cast<int>(e.encontradas.size()), kAnchoEstrecho);
+    informar("only the rows found", e.tabla.filtrar, e.desnuda.filtrar);
+    informar("no rows", e.tabla.vaciar, e.desnuda.vaciar);
+    informar("all the rows back", e.tabla.reponer, e.desnuda.reponer);
+    informar("narrower window", e.tabla.estrechar, e.desnuda.estrechar);
+    informar("window wide again", e.tabla.ensanchar, e.desnuda.ensanchar);
+    informar("longest main-thread stall", e.tabla.pausaCambios, e.desnuda.pausaCambios);
     return 0;
 }
